The setup dialog always opens with 800x600, "4X AA" and fullscreen preselected. Anyone who wants something else has to change the controls again on every start, because there is no way to tell the program beforehand.

Let the environment choose the starting selections: SETUP_RESOLUTION and SETUP_ANTIALIASING hold an entry as its list shows it, in upper or lower case, and SETUP_FULLSCREEN set to 0 starts with the box unchecked. Any other value, or an unset variable, must leave today's preselection for that control. The dialog still appears, and the user can still change everything in it.

The WM_INITDIALOG branch fills the two combo boxes and then sets three fixed starting values. It sends CB_SETCURSEL with 1 to the resolution list and with 2 to the anti-aliasing list, and it checks IDC_FULLSCREEN. Nothing outside the procedure can influence those values, so a user with a 1280x720 screen who prefers a window has to correct the same controls each time the program starts. The need is for a starting point that lives outside the process and that the dialog respects.

The first alternative is to preselect from the record that the dialog procedure writes on Run. That record lives only as long as the process, so it does not help with the next start. A fresh record also holds index 0 for both lists and false for fullscreen, which looks the same as a real choice of the first entries in a window. Using it would therefore change the first appearance of the dialog unless I also tracked whether anyone had pressed Run.

A settings file would survive between starts, but it brings a format, a location and write errors with it, which is too much for three preselections. Environment variables need only std::getenv, and a shortcut, a shell profile or a launch script can set them. The names SETUP_RESOLUTION, SETUP_ANTIALIASING and SETUP_FULLSCREEN follow the three controls. I expect that no other part of the program reads variables with these names, but that still has to be checked.

For the two lists, the value should be the text of an entry and not its index. An index such as 4 means nothing to a user and would silently name another size if the table order ever changed. The tables already hold the texts that go into the combo boxes, so matching against them keeps one source for both purposes, and an entry added to a table later can be named in the environment without further work.

The table texts are char16_t strings, while std::getenv returns plain char, so strcmp does not apply. SameText walks both strings together and widens each byte through unsigned char, which keeps a byte above 127 from becoming a sign-extended value. It returns true only when both strings end at the same place. "1280x7200" therefore does not match "1280x720", and "1280x72" does not match it either. An empty value matches no entry of these tables.

I ignore the case of ASCII letters because the texts mix them: a user may well type 4x aa or 1024X768. LowerAscii maps only A to Z and leaves every other character alone, so the comparison does not depend on the locale as tolower would. I do not trim or drop spaces. "4X AA" contains a space that a shell user has to quote, but accepting shortened forms would mean a second set of names beside the list texts.

StartIndex is a template over the entry type and the array size, because Resolution and AntiAliasingLevel are different structs that share only the text member. It returns the index of the matching entry, or the fallback when the variable is unset or names nothing in the table. Since the result is either a table position or one of the two constants, CB_SETCURSEL always receives a valid index for the list that was just filled. The fallbacks become named constants with today's values, 1 and 2, so the numbers no longer sit unexplained in the message calls.

Take SETUP_RESOLUTION=1280x720 and SETUP_ANTIALIASING="no aa", with SETUP_FULLSCREEN=0. Under the present lines none of this has any effect: the lists start at 1 and 2, which are 800x600 and "4X AA", and the box is checked. Under the new lines StartIndex finds 1280x720 at index 4 of kResolutions and "No AA" at index 0 of kAntiAliasing, and StartFullscreen returns false, so the box starts as BST_UNCHECKED.

Now take SETUP_RESOLUTION=1281x720 with the other two variables unset. No table text equals that value, so StartIndex returns kDefaultResolution and the list starts at 800x600, exactly as it does today. I considered a warning for an unknown value, but the dialog itself shows which entry is selected, and the user can correct it there before pressing Run. A typing mistake should not stop the program or open another window.

For fullscreen, only the value 0 unchecks the box. An unset variable, 1 or any other text leaves it checked, which is the present state. This follows the same rule as the lists, where an unrecognised value means the default. Accepting words such as no or false as well would only raise the question of which words count, and one documented value is enough for a switch with two states.

The variables are read while WM_INITDIALOG is handled, so they affect only how the controls start. Command 1 still copies the three controls into the record, so an untouched preselection is applied like a selection made by hand, and a changed control wins over the environment. Callers of the dialog keep the same calls. Because the branch reads the environment each time a dialog is initialised, there is no cached value to go stale within a process.

A test should first clear all three variables and check that the lists start at 1 and 2 with the box checked, since existing tests press Run and expect resolutionIndex to be 1. It should then set 1280x720 and expect selection 4, set "4x aa" and "no aa" and expect 2 and 0, and set SETUP_FULLSCREEN to 0 and expect BST_UNCHECKED. Near misses such as 1280x72 and an empty value should give the default. Each test has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 // The setup dialog's procedure and the tables that turn its list indices
-// into a display size and the anti-aliasing wish.
+// into a display size and the anti-aliasing wish. The environment may name
+// the selections the dialog starts with.
 #include "app/SetupDialog.h"
 
 #include "platform/Display.h"
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace MivexGL
 {
 
@@ -12,6 +16,30 @@
 {
 
 using namespace platform;
+
+// Maps A to Z to lower case and leaves every other character alone, whatever the locale.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether an environment value is the given text, ignoring the case of ASCII letters: "4x aa" is
+// "4X AA", but "1280x72" is not "1280x720".
+bool SameText(const char* value, const char16_t* text)
+{
+    while (*value != '\0' && *text != u'\0')
+    {
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        const char16_t c = static_cast<unsigned char>(*value);
+        if (LowerAscii(c) != LowerAscii(*text))
+        {
+            return false;
+        }
+        ++value;
+        ++text;
+    }
+    return *value == '\0' && *text == u'\0';
+}
 
 // One entry of the resolution list: the text shown in the combo box and the size it applies.
 struct Resolution
@@ -21,7 +49,8 @@
     std::int32_t height;
 };
 
-// ApplySetupChoices looks the combo selection index up directly in this table.
+// ApplySetupChoices looks the combo selection index up directly in this table, and
+// SETUP_RESOLUTION names an entry by its text.
 const Resolution kResolutions[] = {
     {u"640x480", 640, 480},   {u"800x600", 800, 600},   {u"960x600", 960, 600},
     {u"1024x768", 1024, 768}, {u"1280x720", 1280, 720}, {u"1280x768", 1280, 768},
@@ -34,7 +63,7 @@
 };
 
 // Only wanted is applied, so 2X, 4X and 6X all mean the same; the sample count comes from the
-// multisample probe, which tries 4 and then 2.
+// multisample probe, which tries 4 and then 2. SETUP_ANTIALIASING names an entry by its text.
 const AntiAliasingLevel kAntiAliasing[] = {
     {u"No AA", false}, {u"2X AA", true}, {u"4X AA", true}, {u"6X AA", true}};
 
@@ -43,6 +72,37 @@
 constexpr int kAntiAliasingCount =
     static_cast<int>(sizeof(kAntiAliasing) / sizeof(kAntiAliasing[0]));
 
+// The entries preselected when the environment names none: 800x600 and "4X AA".
+constexpr int kDefaultResolution = 1;
+constexpr int kDefaultAntiAliasing = 2;
+
+// The index of the table entry whose text the environment variable holds, or fallback when the
+// variable is unset or holds no text of the table.
+template <typename Entry, std::size_t Count>
+int StartIndex(const char* variable, const Entry (&table)[Count], int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (SameText(value, table[i].text))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// Fullscreen starts checked unless SETUP_FULLSCREEN is exactly "0".
+bool StartFullscreen()
+{
+    const char* value = std::getenv("SETUP_FULLSCREEN");
+    return value == nullptr || !SameText(value, u"0");
+}
+
 } // namespace
 
 // A function-local static made on first use, shared by the dialog procedure, which writes it, and
@@ -68,11 +128,17 @@
             SendDlgItemMessageW(dialog, IDC_ANTIALIASING, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(a.text));
         }
-        // Preselects index 1 of each table's order: 800x600, and index 2, "4X AA"; fullscreen
-        // starts checked.
-        SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, 1, 0);
-        SendDlgItemMessageW(dialog, IDC_ANTIALIASING, CB_SETCURSEL, 2, 0);
-        CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
+        // Preselects what the environment names, else 800x600, "4X AA" and fullscreen. The list
+        // indices are positions in the tables, whose order the lists were just filled in.
+        SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL,
+                            static_cast<WPARAM>(StartIndex("SETUP_RESOLUTION", kResolutions,
+                                                           kDefaultResolution)),
+                            0);
+        SendDlgItemMessageW(dialog, IDC_ANTIALIASING, CB_SETCURSEL,
+                            static_cast<WPARAM>(StartIndex("SETUP_ANTIALIASING", kAntiAliasing,
+                                                           kDefaultAntiAliasing)),
+                            0);
+        CheckDlgButton(dialog, IDC_FULLSCREEN, StartFullscreen() ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_COMMAND:
         // Command 1 copies the three controls into the record and ends the dialog with 0, which
